The report that the editing benchmark prints is hard to read. Its times do not line up, even at the default 1,000,000 frames, and each operation shows only a median, so a noisy run looks like a steady one. When a sanity check fails, only standard error says so, and it condemns all the figures; a saved report looks sound.

Print a table with aligned columns instead: operation, frames, median, fastest and slowest run, with the unit stated once above it. Mark the affected row as invalid, and have the closing error message refer to the marked rows. Keep the checks, their own messages and the exit status.

After its heading line, the report is four `printf` calls, each with its own label and a hand-counted run of spaces before `%8.2f ms`. The spaces are fixed, but three of the labels contain a frame count whose length varies. The layout therefore depends on the numbers that happen to be printed, and nothing ties one line's layout to the next.

It already goes wrong with the default size. With `n` at 1000000 and `half` at 500000, the text before the time is 26 characters for the undo snapshot and for the fade, but 24 for the delete and the paste. The two middle times sit two columns to the left of the others. With 100 frames the widths become 26, 20, 20 and 22, so the numbers form no column at all. Adjusting the spaces would only repair one document size.

The second weakness is what `Median` throws away. It sorts the times of all runs and returns `times[times.size() / 2]`, so the spread is known and then lost. Suppose seven runs take 4, 5, 5, 6, 6, 7 and 30 ms. Today the report says 6.00 ms, exactly as it would if every run had taken 6 ms. Somebody who compares two builds cannot tell whether a difference of 1 ms means anything.

The third weakness is how a failed check reaches the reader. The check writes its message to standard error, and so does the closing line, which says that the figures above are not valid. The figures themselves go to standard output without any sign of trouble. If standard output is saved to a file, that file looks like a good report. The closing line is also too broad: when only the paste fails its check, the delete and the fade have still been timed properly.

I want one record per operation that carries everything its line of the report needs: the name, the frame count, the three times and whether the check passed. I call it `Row`. `Median` becomes `Measure`, because it no longer returns just a median, and it fills in the record from the sorted vector. The median expression stays as it is, while the fastest and slowest runs are `times.front()` and `times.back()`. The timed section is not affected, so the median means the same as before.

For the layout, `PrintHeading` and `PrintRow` share two width constants and pass them to `printf` through `*`. That is what guarantees alignment: the heading and the rows cannot drift apart when somebody changes a width. I considered building padded label strings and keeping the old sentence-like lines, but the frame count would still sit inside the label. Giving the count its own right-aligned column removes the cause. Streams with `setw` would also work, but this code already prints with `printf`, and two styles of output would gain nothing.

With the default size, the delete row now starts with `delete` padded to 14 characters, followed by a space and 500000 right-aligned in 10. The fade row has the same shape with 1000000. In both rows the median ends at character 36, the fastest run at 47 and the slowest at 58. With 100 frames the positions are identical, because only the padding changes. For the seven example times above, the row shows 6.00, 4.00 and 30.00, and the outlier is plain to see.

The number columns are 10 wide. A frame count of up to ten digits fits, which covers any positive `int32_t`. A time with two decimals fits up to 9999999.99 ms, which is far beyond anything useful here. If a larger value did appear, `printf` would widen that field rather than cut it off, so the worst outcome is one untidy row and not a wrong number.

The checks keep their conditions and their messages. Each one now stores its result in the row's `valid` member, and the message is printed when that member is false. The check has to stay directly behind its own measurement, because the next operation's preparation loads the document again and the state it inspects is gone. That is why I do not move the checks into the printing loop, although it would look neater there.

The separate increments of `failed` then have no purpose. The loop that prints the rows counts those that are not valid, so the marks in the table and the number in the closing message come from the same source and cannot disagree. The exit status is still 1 when at least one check fails and 0 otherwise. The closing message now points to the rows marked INVALID instead of rejecting the whole report. I keep the times in a marked row, since they may help to explain what went wrong, and the mark at the end of the line travels with them into a saved file.

The undo snapshot has no check today, so its row keeps the default `valid` value of true. I leave that alone, because deciding what a correct snapshot looks like is a question about the benchmark's coverage and not about its report. The heading line still gives the document's frame count and the number of runs, and it now states the unit once, so the rows can drop their repeated `ms`. The comment at the top says that each figure is the median of 7 runs, which stops being true, so it has to describe the table, the mark and the exit status.

The text on standard output changes shape, and that is the one compatibility point. A script that picks out the old labels or the `ms` suffix would need adapting. I know of no such reader in the program, but it still has to be checked whether some build job saves or parses this output. The command line does not change.

A test of this should avoid the times themselves, which differ from run to run. It can run the benchmark with a small frame count and with a larger one, then confirm that the heading and the four rows all have the same length, that the fastest time is no greater than the median and the median no greater than the slowest, and that the exit status is 0 with no INVALID in the output. To see a mark, it is enough to break one expected value temporarily, for example the -20 of the fade: only the fade row should then be marked, the closing message should count 1, and the exit status should be 1.

@@ -1,6 +1,11 @@
 // Times the editing operations on a document of 1,000,000 frames built in
 // memory: the undo snapshot, deleting half of the frames, pasting 500,000
-// frames, and a fade over every frame. Each figure is the median of 7 runs.
+// frames, and a fade over every frame. Each operation runs 7 times.
+//
+// The report is a table on standard output with one row per operation: the
+// frames it worked on, then its median, fastest and slowest run in milliseconds.
+// A row that ends in "INVALID" timed an operation that did not do its job: the
+// reason is on standard error, and the exit status is 1.
 //
 //   build/bench/edit_bench [frames]
 
@@ -52,8 +57,20 @@
   SetSelectionExists(doc, true);
 }
 
-// Median time in milliseconds of `runs` runs of measured(), each after prepare().
-double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& measured) {
+// One row of the report: an operation, the frames it worked on and the times of
+// its runs in milliseconds.
+struct Row {
+  const char* operation = "";
+  int32_t frames = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  bool valid = true;  // false: the operation did not do its job
+};
+
+// Times `runs` runs of measured(), each after prepare().
+Row Measure(const char* operation, int32_t frames, int runs, const std::function<void()>& prepare,
+            const std::function<void()>& measured) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -63,7 +80,22 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {operation, frames, times[times.size() / 2], times.front(), times.back(), true};
+}
+
+// Column widths of the report, shared by the heading and the rows.
+constexpr int kNameWidth = 14;
+constexpr int kNumberWidth = 10;
+
+void PrintHeading() {
+  std::printf("%-*s %*s %*s %*s %*s\n", kNameWidth, "operation", kNumberWidth, "frames",
+              kNumberWidth, "median", kNumberWidth, "fastest", kNumberWidth, "slowest");
+}
+
+void PrintRow(const Row& row) {
+  std::printf("%-*s %*d %*.2f %*.2f %*.2f%s\n", kNameWidth, row.operation, kNumberWidth, row.frames,
+              kNumberWidth, row.median, kNumberWidth, row.fastest, kNumberWidth, row.slowest,
+              row.valid ? "" : "  INVALID");
 }
 
 }  // namespace
@@ -77,25 +109,24 @@
   ctx.script.active = true;  // no dialogs: the operations take their inputs from ctx.edit
   DocumentState& doc = ctx.doc;
 
-  double snapshot = Median(
-      runs, [&] { Load(ctx, n); }, [&] { TakeUndoSnapshot(ctx); });
+  const Row snapshot = Measure(
+      "undo snapshot", n, runs, [&] { Load(ctx, n); }, [&] { TakeUndoSnapshot(ctx); });
 
-  double deletion = Median(
-      runs,
+  Row deletion = Measure(
+      "delete", half, runs,
       [&] {
         Load(ctx, n);
         Select(doc, half / 2, half / 2 + half);
       },
       [&] { DelButClick(ctx); });
   // A run whose operation did not do its job times nothing: it fails the benchmark.
-  int failed = 0;
-  if (doc.editCount != n - half) {
+  deletion.valid = doc.editCount == n - half;
+  if (!deletion.valid) {
     std::fprintf(stderr, "sanity check failed: delete left %d frames, not %d\n", doc.editCount, n - half);
-    ++failed;
   }
 
-  double paste = Median(
-      runs,
+  Row paste = Measure(
+      "paste", half, runs,
       [&] {
         Load(ctx, n);
         CopyToClipboard(ctx, 0, half);
@@ -103,13 +134,13 @@
         SetSelectionExists(doc, false);
       },
       [&] { PastebutClick(ctx); });
-  if (doc.editCount != n + half) {
+  paste.valid = doc.editCount == n + half;
+  if (!paste.valid) {
     std::fprintf(stderr, "sanity check failed: paste made %d frames, not %d\n", doc.editCount, n + half);
-    ++failed;
   }
 
-  double fade = Median(
-      runs,
+  Row fade = Measure(
+      "fade", n, runs,
       [&] {
         Load(ctx, n);
         Select(doc, 0, n);
@@ -117,19 +148,21 @@
         ctx.edit.fadeIn = true;
       },
       [&] { FadeButClick(ctx); });
-  if (doc.gainLeft[0] != -20) {
+  fade.valid = doc.gainLeft[0] == -20;
+  if (!fade.valid) {
     std::fprintf(stderr, "sanity check failed: the fade did not apply (first frame's gain %d, not -20)\n",
                  static_cast<int>(doc.gainLeft[0]));
-    ++failed;
   }
 
-  std::printf("frames: %d (median of %d runs)\n", n, runs);
-  std::printf("undo snapshot:            %8.2f ms\n", snapshot);
-  std::printf("delete %d frames:   %8.2f ms\n", half, deletion);
-  std::printf("paste %d frames:    %8.2f ms\n", half, paste);
-  std::printf("fade over %d frames: %8.2f ms\n", n, fade);
+  std::printf("frames: %d (%d runs of each operation, times in ms)\n\n", n, runs);
+  PrintHeading();
+  int failed = 0;
+  for (const Row& row : {snapshot, deletion, paste, fade}) {
+    PrintRow(row);
+    if (!row.valid) ++failed;
+  }
   if (failed != 0) {
-    std::fprintf(stderr, "%d sanity check(s) failed: the figures above are not valid\n", failed);
+    std::fprintf(stderr, "%d sanity check(s) failed: do not use the rows marked INVALID\n", failed);
     return 1;
   }
   return 0;
